Posted calls and the quit request depend on Windows accepting a message for each of them. When the thread's message queue is at its limit, Windows refuses. The posted call is then discarded without a word, and a refused quit request leaves the message loop waiting for an end that does not come. Calls and quit requests refused for lack of room should be kept and carried out once the loop has made room. They should run in the order in which they were posted, with the quit request behind every call posted before it. Ordinary posting should behave as it does today.

`PostCall` moves the function to the heap, passes its address in the `lParam` of a `WM_TAVIK_CALL` message, and deletes the function if `PostMessageA` returns false. `PostQuit` sends `WM_TAVIK_QUIT` to the same window and ignores the result altogether. Both treat the system's message queue as their only storage, so whatever Windows refuses is gone.

Windows does refuse. A thread's queue holds a limited number of posted messages, 10,000 by default, and `PostMessageA` fails beyond that. The caller of `PostCall` learns nothing, because the function returns `void`. `Peers.h` describes posted calls as the means for deferred release, and `Form.cpp` posts a lambda that captures `this`, so a dropped call probably means a form that is never released. A dropped quit request is worse, because `RunMessageLoop` ends only when `GetMessageW` returns zero or an error.

Take an otherwise empty queue with the default limit, and 12,000 calls posted before the loop starts, followed by `PostQuit`. Today the first 10,000 messages are accepted, the remaining 2,000 calls are deleted, and the quit message is refused as well. The loop runs 10,000 calls and then blocks in `GetMessageW`. The comment in `UtilityProc`, which says that every call posted before the request has run, does not hold in such a case either: if room appears between a refused call and the quit request, the quit goes through and the call never runs.

The cure is to separate the storage from the wake-up. I want the functions to live in a queue that this code owns, while a window message only says that one call is due. A refused message then costs a delay, not the call. `TPostedCalls` holds a `std::deque` of functions together with `FUnposted`, the number of calls for which Windows has not yet accepted a message.

`Add` appends the function, increments `FUnposted` and tries to post as many messages as are owed. Each accepted message decrements the counter, and the first refusal stops the attempt. In the ordinary case the counter goes to one and straight back to zero, so a call still gets its own message at the moment it is posted. It therefore keeps its place among the other messages in the queue.

That is why I keep one message per call. A single wake-up message, reposted after each call, would use less of the queue, but a second call would then fall behind unrelated messages posted after it. Running the whole deque from one message is no better, since it holds back everything else in the queue until the last call is done. With one message per call, a call that opens a nested loop still lets that loop handle the next message and run the next call, as it can today.

The handler takes the oldest function, not a particular one. This matters after a refusal. Suppose call C gets no message and call D, posted later, gets one. Since `Add` first settles what is owed, the message accepted then stands for the front of the deque, so C runs first and D runs on the message that follows. Posting order is therefore a property of the deque and does not depend on which attempt succeeded.

The quit request becomes an ordinary entry whose function calls `PostQuitMessage(0)`. It needs the same protection from refusal, and it has to stay behind the calls posted before it. A separate `WM_TAVIK_QUIT` message could overtake calls that are still waiting for room, so that constant and its case have no further use. In the example above there are 12,001 entries: 10,000 messages go out at once and `FUnposted` stands at 2,001. Each message that the loop takes out makes room for one more, so all 12,000 calls run before the quit is reached.

Something has to retry the owed messages, and `DispatchOne` is the natural place, because `Win32Peers.h` names it as the one message dispatch that all loops use. A message has just left the queue when it runs. I retry after the message has been handled and not before, because handling may open a message box whose own loop empties the queue without passing through `DispatchOne`. Once control returns, the retry finds room. The early `return` for a key that a form uses would skip this step, so the condition has to be rearranged so that both paths reach the end of the function.

There is one more gap at the start of a loop. If the refusal happens before `RunMessageLoop` and a system message box then drains the queue, `GetMessageW` could block while calls are still owed. A retry at the beginning of `RunMessageLoop` closes that gap. `ProcessMessages` needs the same, since it would otherwise find an empty queue and return without handling those calls.

A timer on the utility window would be another way to retry, but the `WM_TIMER` case there passes every identifier to `TickTimer`, so it would need an identifier that cannot collide with a form's timer. Waiting inside `PostCall` until there is room is not an option at all: when the caller is on the loop's own thread, nothing would empty the queue meanwhile.

`PostMessageA` accepts calls from any thread, so today `PostCall` can be used from another thread once the window exists. A bare deque would take that away, hence the mutex. It covers the append together with the post, and the removal of the front entry, so the loop cannot handle a message before its function is in place. The function itself runs after `Take` has released the lock. Otherwise a call that posts another call would lock the same `std::mutex` twice.

Lifetime needs some care too. A namespace-scope deque would be destroyed at exit, and an object destroyed after it that still posts a call would touch a dead container, whereas `PostCall` today has no such dependency. I therefore allocate the queue once and never destroy it. Functions still waiting at exit are then not destroyed, which matches what happens now to a function whose message is never handled. `Take` also reports an empty deque, so a message with no call behind it does nothing. Errors thrown by a call still go through `ReportErrors`.

A test should post more calls than the default limit, each appending its number, then call `PostQuit` and run the loop; it should check that the loop returns and that the numbers are complete and in order. The same flood handled by `ProcessMessages`, without the quit, covers the other loop. A call that posts a further call from inside itself should pin down that the lock is not held while a call runs. The existing backend test posts a call that appends 1 and later runs the loop; there `PostMessageA` succeeds at once, so the call gets its message exactly when it does today.

@@ -5,28 +5,73 @@
 #include <objbase.h>
 
 #include <cstdio>
-#include <memory>
+#include <deque>
+#include <mutex>
 
 namespace tavik::win32 {
 namespace {
 
 constexpr UINT WM_TAVIK_CALL = WM_APP + 1;
-constexpr UINT WM_TAVIK_QUIT = WM_APP + 2;
 constexpr char UtilityClassName[] = "TavikPatchUtility";
 
 bool Started = false;
 
+// The calls posted and not yet run, the quit request among them. The system refuses a message while the
+// thread's queue is full, so the calls wait here and a message only says that one of them is due; a
+// refused message is posted again when a loop has made room.
+class TPostedCalls {
+public:
+    // Any thread may add a call, as any thread may post a message.
+    void Add(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FCalls.push_back(std::move(call));
+        ++FUnposted;
+        PostMessages();
+    }
+
+    // Takes the oldest call, to be run outside the lock; false when none is waiting.
+    bool Take(std::function<void()>& call) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FCalls.empty())
+            return false;
+        call = std::move(FCalls.front());
+        FCalls.pop_front();
+        return true;
+    }
+
+    // Posts the messages refused earlier, as many as the queue has room for now.
+    void PostRefused() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        PostMessages();
+    }
+
+private:
+    void PostMessages() {
+        while (FUnposted > 0 && PostMessageA(UtilityWindow(), WM_TAVIK_CALL, 0, 0))
+            --FUnposted;
+    }
+
+    std::mutex FMutex;
+    std::deque<std::function<void()>> FCalls;
+    // How many of the calls have no message in the system's queue yet.
+    std::size_t FUnposted = 0;
+};
+
+TPostedCalls& PostedCalls() {
+    // Never destroyed: an object that goes as the program exits may still post.
+    static auto* calls = new TPostedCalls;
+    return *calls;
+}
+
 LRESULT CALLBACK UtilityProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TAVIK_CALL: {
-        std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-        ReportErrors(*call);
+        // One message, one call: the oldest, whichever call the message was posted for.
+        std::function<void()> call;
+        if (PostedCalls().Take(call))
+            ReportErrors(call);
         return 0;
     }
-    case WM_TAVIK_QUIT:
-        // Reached in queue order: every call posted before the request has run.
-        PostQuitMessage(0);
-        return 0;
     case WM_TIMER:
         ReportErrors([wParam] { TickTimer(wParam); });
         return 0;
@@ -63,12 +108,15 @@
 }
 
 void DispatchOne(MSG& message) {
+    TWin32FormPeer* form = nullptr;
     if (message.message == WM_KEYDOWN && message.hwnd != nullptr)
-        if (TWin32FormPeer* form = FormOfWindow(GetAncestor(message.hwnd, GA_ROOT)))
-            if (form->HandleKey(message))
-                return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+        form = FormOfWindow(GetAncestor(message.hwnd, GA_ROOT));
+    if (form == nullptr || !form->HandleKey(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Only now: a message box shown meanwhile has a loop of its own, which may have emptied the queue.
+    PostedCalls().PostRefused();
 }
 
 } // namespace tavik::win32
@@ -106,22 +154,25 @@
 }
 
 void RunMessageLoop() {
+    // Nothing else would wake the loop for a call refused before it began.
+    win32::PostedCalls().PostRefused();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         win32::DispatchOne(message);
 }
 
 void PostQuit() {
-    PostMessageA(win32::UtilityWindow(), win32::WM_TAVIK_QUIT, 0, 0);
+    // A call like any other, so it stays behind every call posted before it.
+    win32::PostedCalls().Add([] { PostQuitMessage(0); });
 }
 
 void PostCall(std::function<void()> call) {
-    auto* posted = new std::function<void()>(std::move(call));
-    if (!PostMessageA(win32::UtilityWindow(), win32::WM_TAVIK_CALL, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    win32::PostedCalls().Add(std::move(call));
 }
 
 void ProcessMessages() {
+    // Calls refused earlier are waiting too.
+    win32::PostedCalls().PostRefused();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
